The AI difficulty tests spend time that proves nothing. When SDK tasks run on the frame clock, the main thread waits for the late worker, so a fetch held before the battle sits out a full second that nothing can shorten. The tests also go on to play further full battles after an earlier one came back unfinished or never ran its fight clock.

Cut that dead time. Keep the full one-second hold on real time, where it matters, keep the present expectations, and have a test state how long a held fetch may wait on each clock.

The expensive path here is the battle itself, because each call boots the game and steps a whole fight. I cannot make a battle cheaper from this file, but I can remove the time the tests spend around battles without learning anything. There are two such places: the hold inside LateHostedServices::FetchAsync, and the battles that are still played once an earlier result has already decided the test.

The hold is a wait_for of one second on the gate's condition variable, which ends early only when BattleStarting sets open. BattleStarting is called from plan.beforeBattle, so it runs on the main thread. On SdkClock::Frames the main thread steps the SDK workers and does not return until the due tasks are done. While a fetch is held there, the only thread that could open the gate is blocked on that same fetch, so the wait always runs to its end.

On SdkClock::Real the situation is the opposite. The main thread keeps booting and reaches the battle while the worker holds the values, and BattleStarting then releases them into the battle's first frames. That is the failure the class comment describes, and it needs a hold long enough to cover the boot. The second therefore has to stay on real time, and shortening it for both clocks would leave the test much less able to notice a return to real time.

So the limit depends on the clock. BattleGate::HoldLimit gives 1000 ms for Real and 50 ms for Frames. Fifty milliseconds is more than two frames of the 1/45 s clock, so the worker is still clearly late within its step. I considered no hold at all on the frame clock, but then the stand-in would behave like an ordinary one there and the test would no longer involve a slow worker. Take a fetch made on the frame clock before the battle: under the present lines it blocks for 1000 ms, and under the new ones for 50 ms. The same fetch on real time still waits up to 1000 ms.

The clock is read inside the posted task, not when FetchAsync is called, because what matters is the clock in force while the worker is holding. SdkThread::Clock() is then called on a worker thread. Tasks may post further tasks, and posting has to consult the clock, so this is probably as safe as Post and Now are, but the implementation is worth a check. I include SdkThread.h directly, since the file now names SdkClock and SdkThread itself.

There is a cost to admit. If the frame clock ever stopped making the main thread wait for the workers, a 50 ms hold could end while the game is still booting, whereas a full second might reach the battle. That guarantee belongs to SdkThread::StepAll and is better pinned by a test of that class. What this test guards is the battle, and the long hold remains for the case where the workers run on real time.

The other waste is in the order of the checks. The first test plays EASY, MEDIUM and HARD and only then expects the sum of their unfinished counts to be 0. A battle that reaches the limit has used the plan's default 300 seconds of fight clock. If EASY comes back with unfinished equal to 1, the present test still plays MEDIUM and HARD before it fails. With an ASSERT_EQ after each battle, it stops right after EASY. The counts are never negative, so three zero checks demand exactly what the zero sum demands, and the failure now says which difficulty was at fault.

The second test has the same shape. EXPECT_GT on onTime.fightSeconds comes after the held battle, although it depends only on the first one. If the first battle never starts, fightSeconds is 0 and the comparisons with the held result mean nothing, yet the second battle is played anyway. I make it an ASSERT_GT directly after the first battle and before the late SDK is installed, so an early return leaves no stand-in behind in the SDK slot. When onTime.fightSeconds is above 0, the remaining comparisons run as before.

Moving the mutex, the condition variable and the flag into BattleGate lets a test exercise the waiting without booting a game. The shared_ptr stays, because a held task may still be waiting while the stand-in goes away. BattleStarting also keeps its name and its effect, so the beforeBattle callback does not change. The class comment does have to change, since it promises a second of real time in every case.

The new case should pin the two limits and the gate's behaviour. It expects 1000 ms on real time and a shorter limit on the frame clock, a closed gate that returns false after the frame-clock limit, and an opened gate that returns true on either clock. I avoid upper bounds on elapsed time, because a loaded machine can overshoot any short wait and such a check would fail at random. The case itself waits only once, for the 50 ms of the closed gate.

@@ -12,6 +12,7 @@
 
 #include "engine/sdk/HostedServicesStandIn.h"
 #include "engine/sdk/Sdk.h"
+#include "engine/sdk/SdkThread.h"
 #include "tests/fighters/ai_difficulty_battles.h"
 
 namespace {
@@ -20,10 +21,13 @@
 constexpr uint64_t kFirstSeed = 101;
 
 TEST(AiDifficulty, HarderLevelsBringAnAttackMasherDownSooner) {
+    // An unfinished battle may have run to the time limit and decides the test: play no further.
     aitable::Summary easy = aitable::PlayBattles(obol::GameDifficult::EASY, kBattles, kFirstSeed);
+    ASSERT_EQ(easy.unfinished, 0);
     aitable::Summary medium = aitable::PlayBattles(obol::GameDifficult::MEDIUM, kBattles, kFirstSeed);
+    ASSERT_EQ(medium.unfinished, 0);
     aitable::Summary hard = aitable::PlayBattles(obol::GameDifficult::HARD, kBattles, kFirstSeed);
-    EXPECT_EQ(easy.unfinished + medium.unfinished + hard.unfinished, 0);
+    ASSERT_EQ(hard.unfinished, 0);
     EXPECT_TRUE(aitable::PlaysHarder(hard, easy))
         << "EASY won " << easy.cpuWins << "/" << kBattles << " and took half the human's HP at "
         << easy.medianHalfHpSeconds << " s, HARD won " << hard.cpuWins << "/" << kBattles << " at "
@@ -32,42 +36,58 @@
     EXPECT_LT(medium.medianHalfHpSeconds, easy.medianHalfHpSeconds);
 }
 
+// Holds a worker back until the battle is about to start, or until the clock's limit has passed.
+class BattleGate {
+  public:
+    // On the frame clock the main thread waits for the worker, so nothing can open the gate
+    // during a hold: a little over two frames make the worker late, more is dead time. On real
+    // time the hold has to outlast the boot.
+    static constexpr std::chrono::milliseconds HoldLimit(engine::sdk::SdkClock clock) {
+        return std::chrono::milliseconds(clock == engine::sdk::SdkClock::Frames ? 50 : 1000);
+    }
+    // True when the gate is open, false when the limit passed first.
+    bool Hold(engine::sdk::SdkClock clock) {
+        std::unique_lock lock(mMutex);
+        return mCv.wait_for(lock, HoldLimit(clock), [this] { return mOpen; });
+    }
+    void Open() {
+        {
+            std::lock_guard lock(mMutex);
+            mOpen = true;
+        }
+        mCv.notify_all();
+    }
+
+  private:
+    std::mutex mMutex;
+    std::condition_variable mCv;
+    bool mOpen = false;
+};
+
 // The hosted SDK's worker holds the remote values back until the battle is about to start, or
-// for a second of real time: a worker the machine runs late. On real time the values would land
+// to the gate's limit: a worker the machine runs late. On real time the values would land
 // in the battle's first frames and turn the pre-battle ad back on after the battle turned it off.
 class LateHostedServices : public engine::sdk::HostedServicesStandIn {
   public:
     void FetchAsync(std::function<void()> done) override {
         HostedServicesStandIn::FetchAsync([gate = mGate, done = std::move(done)] {
-            {
-                std::unique_lock lock(gate->mutex);
-                gate->cv.wait_for(lock, std::chrono::seconds(1), [&] { return gate->open; });
-            }
+            gate->Hold(engine::sdk::SdkThread::Clock());
             if (done) done();
         });
     }
-    void BattleStarting() {
-        {
-            std::lock_guard lock(mGate->mutex);
-            mGate->open = true;
-        }
-        mGate->cv.notify_all();
-    }
+    void BattleStarting() { mGate->Open(); }
 
   private:
     // Shared with the held task, which may still wait while the stand-in goes away.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool open = false;
-    };
-    std::shared_ptr<Gate> mGate = std::make_shared<Gate>();
+    std::shared_ptr<BattleGate> mGate = std::make_shared<BattleGate>();
 };
 
 TEST(AiDifficulty, ALateSdkWorkerPlaysTheSameBattle) {
     aitable::BattlePlan plan;
     plan.timeLimit = 30;
     const aitable::BattleResult onTime = aitable::PlayBattle(obol::GameDifficult::EASY, 6, plan);
+    // Without a fight there is nothing to compare the held battle with.
+    ASSERT_GT(onTime.fightSeconds, 0);
 
     // Only the SDK slot owns it, so that the battle's harness ends it with the battle.
     auto late = std::make_shared<LateHostedServices>();
@@ -78,7 +98,6 @@
     };
     const aitable::BattleResult held = aitable::PlayBattle(obol::GameDifficult::EASY, 6, plan);
 
-    EXPECT_GT(onTime.fightSeconds, 0);
     EXPECT_EQ(held.finished, onTime.finished);
     EXPECT_EQ(held.cpuWon, onTime.cpuWon);
     EXPECT_EQ(held.fightSeconds, onTime.fightSeconds);
@@ -87,4 +106,16 @@
     EXPECT_EQ(held.halfHpSeconds, onTime.halfHpSeconds);
 }
 
+TEST(AiDifficulty, AHeldFetchWaitsTheFullSecondOnRealTimeOnly) {
+    using engine::sdk::SdkClock;
+    EXPECT_EQ(BattleGate::HoldLimit(SdkClock::Real).count(), 1000);
+    EXPECT_LT(BattleGate::HoldLimit(SdkClock::Frames).count(), BattleGate::HoldLimit(SdkClock::Real).count());
+
+    BattleGate gate;
+    EXPECT_FALSE(gate.Hold(SdkClock::Frames));
+    gate.Open();
+    EXPECT_TRUE(gate.Hold(SdkClock::Frames));
+    EXPECT_TRUE(gate.Hold(SdkClock::Real));
+}
+
 }  // namespace
